The tests of the location dialog explain the highlighted entry wrongly. A comment says it is the entry whose record number is CurrentCityNo, while the dialog matches the listed text against LocationName, and no case has the two disagree. The user folder, whose weather files are offered beside the program's own, has no case here either. Please correct the explanation and extend the coverage: highlighting by exact name, files from both folders, the rules for choosing and clicking a weather file, and selecting a file without reading it. Existing checks stay, and program behaviour does not change.

The comment above ActivationSelectsTheCurrentFileAndLocation says that activate highlights the entry whose record number is CurrentCityNo. The contract of fillLocationList says something else: it selects the entry equal to LocationName, and nothing when there is none. The distinction matters because a maintainer who trusts the comment could rewrite the highlight to follow the record number and believe that the rule is being kept.

The same test already contradicts its own comment. After the switch to State, the list is "AB BRIDGETON #3", "NY ALBANY #2", "XY PORTVILLE #1", and the check expects selectedLocation to be -1. The fixture points the state at EAST record 1, and record 1 is in that list at index 2. If the number decided, the answer would be 2. It is -1 because the listed text "XY PORTVILLE " differs from the name "PORTVILLE XY".

In City order the two rules cannot be told apart with the present state. PORTVILLE XY is both the current name and record 1, so either rule leads to index 2. I therefore need inputs on which they disagree. With CurrentCityNo set to 2 and LocationName left at "PORTVILLE XY", a rule by number picks ALBANY NY at index 0, while the rule by name picks index 2. The new table starts with exactly that case and expects 2.

The other rows of the table test how exact the match is. "portville xy" expects -1, although sorting ignores case, because the comparison of names does not. "XY PORTVILLE " in State order expects 2, and the same text without its trailing space expects -1. That space is easy to lose in a well-meant trim, and losing it would change which entry is highlighted, so it deserves a row of its own.

I also test findLocationEntry directly, because it is a public function with a small contract: the first entry with exactly equal text, or -1. The input holds ALBANY NY twice, as records 2 and 3, so the City list has them at indexes 0 and 1 and PORTVILLE XY at 2. Looking up "ALBANY NY" must give 0, which pins the choice of the first duplicate. The dialog fixture has no duplicate names, so that case would be awkward to reach through the chooser.

The highlight also has a consequence after OK. In OkByStateKeepsTheReorderedName the state ends with LocationName "NY ALBANY ", trailing space included. When the same chooser is activated again, it should list in its current State order and highlight index 1. Switching it to City should then highlight nothing, since the City text is "ALBANY NY". I extend that test instead of writing another, because its final state is precisely the input I need.

In the activation test I add the way back from State to City. LocationName has not changed in between, so the highlight returns to index 2. This shows that the -1 in State order comes from comparing texts and does not mean that the chooser has forgotten the current location. It costs two statements and completes a check that now stops halfway.

The second gap is the user folder. ProgramState has a UserDir beside ProgramDir, and listProgramWeatherFiles offers the files of both, counting a shared name once. The fixture gets a second temporary folder and a helper that fills it and sets UserDir. I keep this as an opt-in call and do not put it in SetUp, because a third file in every list would shift the indexes and file lists that the existing tests rely on.

The folder's contents are chosen so that each outcome is recognisable. The user's EAST.WEA holds only LAKEVIEW MN, whereas the program's EAST.WEA has three other locations. MINE.WEA exists only in the user folder. The offered list goes from EAST.WEA and WEST.WEA to EAST.WEA, MINE.WEA and WEST.WEA once the helper has run, so a duplicated EAST.WEA or a wrong order fails immediately.

Which EAST.WEA is read is a separate question from which names are listed. After activation the entries must be "LAKEVIEW MN#1" alone, and PORTVILLE XY is not highlighted because the user's file does not hold it. Clicking MINE.WEA and then WEST.WEA shows that both folders remain reachable. I stop short of pressing OK on a user file here: the comment on LoadLocation speaks only of ProgramDir, so how it finds such a file still has to be checked before a test claims anything about it.

ChooseCurrentWeatherFile and ClickWeatherFile are public functions that other file lists probably use without a LocationChooser, so I pin their rules at that level too. For the first, a listed WDFile such as MINE.WEA is kept and reported at index 1, while GONE.WEA gives way to EAST.WEA at index 0. Using the user's file for the kept case also shows that this function searches both folders.

For ClickWeatherFile the interesting part is when it asks for a refill. A first click on index 1 returns true and moves WDFile to WEST.WEA, and a second click on the same entry returns false. When WDFile and the selection are back at EAST.WEA while lastClicked still says 1, the click must return true again, because the file is no longer the one on show. I reset both values together, as reopening a list would, so the test does not depend on which of them the function consults. The indexes -1 and 2 lie outside the two-entry list and must change nothing.

The last case concerns selectFile, which moves the selection of the weather-file dialog and reads nothing. A sound file would not reveal an unwanted read, so I use a BROKEN.WEA of 500 bytes, which is not a whole number of 455-byte records. It sorts before EAST.WEA, so the list starts on index 1 and the test selects index 0. The selection must not throw, the location list must stay empty, and acceptFile must still put BROKEN.WEA into WDFile.

I considered correcting only the comment, since the program already behaves as its contract says. That would leave the rule as an assertion in prose, which is how it came to be wrong without anything failing. The new cases use only functions that the header already declares, and every existing check stays in place. The comment at the top of the tests also gets wider, because the subject now includes the user folder and the highlighted choice.

@@ -1,4 +1,5 @@
-// Choosing the weather file and the location: listing, sorting by city or state, OK, Cancel.
+// Choosing the weather file and the location: listing the program and user folders, sorting by
+// city or state, highlighting the current choice, OK, Cancel.
 #include "core/weather/location_list.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
                                       "XY portville #1"}));
 }
 
+// Only the exact listed text matches, letter case and the trailing space of the State form
+// included. Of two equal entries the first is found.
+TEST(FindLocationEntry, FirstExactTextOrNone) {
+  const std::vector<std::string> names = {"PORTVILLE XY", "ALBANY NY", "ALBANY NY"};
+  const auto byCity = buildLocationList(names, LocationSort::City);
+  EXPECT_EQ(findLocationEntry(byCity, "ALBANY NY"), 0);
+  EXPECT_EQ(findLocationEntry(byCity, "PORTVILLE XY"), 2);
+  EXPECT_EQ(findLocationEntry(byCity, "portville xy"), -1);
+  EXPECT_EQ(findLocationEntry(byCity, "PORTVILLE"), -1);
+  const auto byState = buildLocationList(names, LocationSort::State);
+  EXPECT_EQ(findLocationEntry(byState, "XY PORTVILLE "), 2);
+  EXPECT_EQ(findLocationEntry(byState, "XY PORTVILLE"), -1);
+  EXPECT_EQ(findLocationEntry({}, "ALBANY NY"), -1);
+}
+
 // EAST.WEA holds three records and WEST.WEA two. The state points at EAST record 1 with Modified
 // false and ResultsValid true, so each test can see whether a chooser action flips those flags.
 class LocationChooserTest : public ::testing::Test {
@@ -91,9 +107,18 @@
     state.Modified = false;
     state.ResultsValid = true;
   }
+  // Gives the state a user folder with another EAST.WEA, holding one location, and with MINE.WEA,
+  // which the program folder lacks. Until this is called there is no user folder.
+  void addUserFolder() {
+    createWeatherFile(userDir_ / "EAST.WEA", {place("LAKEVIEW MN", 45)});
+    createWeatherFile(userDir_ / "MINE.WEA", {place("HILLTOP VT", 44), place("ASHFORD KY", 38)});
+    state.UserDir = userDir_.string() + "/";
+  }
   pvo::testing::TempDir tmp_{"pvo-loc"};
-  // A reference into tmp_ that is valid only because tmp_ is declared, and so built, first.
+  pvo::testing::TempDir userTmp_{"pvo-loc-user"};
+  // References into tmp_ and userTmp_, valid only because those are declared, and so built, first.
   const fs::path& dir_ = tmp_.path();
+  const fs::path& userDir_ = userTmp_.path();
   model::ProgramState state;
 };
 
@@ -112,8 +137,33 @@
   EXPECT_TRUE(listWeatherFiles((dir_ / "missing").string()).empty());
 }
 
+// With a user folder the names of both folders form one sorted list, in which EAST.WEA, present in
+// both, stands once.
+TEST_F(LocationChooserTest, OffersTheFilesOfBothFolders) {
+  EXPECT_EQ(listProgramWeatherFiles(state), (std::vector<std::string>{"EAST.WEA", "WEST.WEA"}));
+  addUserFolder();
+  EXPECT_EQ(listProgramWeatherFiles(state),
+            (std::vector<std::string>{"EAST.WEA", "MINE.WEA", "WEST.WEA"}));
+}
+
+// For a name in both folders the user's file is read, and it does not hold PORTVILLE XY. Files
+// that only one of the folders has are read from there.
+TEST_F(LocationChooserTest, TheUsersFileIsReadForANameInBothFolders) {
+  addUserFolder();
+  LocationChooser chooser(state);
+  chooser.activate();
+  EXPECT_EQ(chooser.selectedFile(), 0);
+  EXPECT_EQ(texts(chooser.entries()), (std::vector<std::string>{"LAKEVIEW MN#1"}));
+  EXPECT_EQ(chooser.selectedLocation(), -1);
+  chooser.clickFile(1);
+  EXPECT_EQ(state.WDFile, "MINE.WEA");
+  EXPECT_EQ(texts(chooser.entries()), (std::vector<std::string>{"ASHFORD KY#2", "HILLTOP VT#1"}));
+  chooser.clickFile(2);
+  EXPECT_EQ(texts(chooser.entries()), (std::vector<std::string>{"DUNES NV#2", "SEASIDE OR#1"}));
+}
+
 // activate selects the file named by WDFile and lists its locations by city. It highlights the
-// entry whose record number is CurrentCityNo: PORTVILLE is record 1 but sorts to index 2.
+// entry whose text equals LocationName: PORTVILLE XY, record 1, which sorts to index 2.
 TEST_F(LocationChooserTest, ActivationSelectsTheCurrentFileAndLocation) {
   LocationChooser chooser(state);
   chooser.activate();
@@ -128,6 +178,35 @@
   EXPECT_EQ(texts(chooser.entries()),
             (std::vector<std::string>{"AB BRIDGETON #3", "NY ALBANY #2", "XY PORTVILLE #1"}));
   EXPECT_EQ(chooser.selectedLocation(), -1);
+
+  // Back in City order the listed text equals LocationName again.
+  chooser.setSort(LocationSort::City);
+  EXPECT_EQ(chooser.selectedLocation(), 2);
+}
+
+// CurrentCityNo points at ALBANY NY throughout, and ALBANY NY is never highlighted: only an entry
+// whose listed text is exactly LocationName is.
+TEST_F(LocationChooserTest, TheHighlightFollowsTheNameNotTheRecordNumber) {
+  struct Case {
+    const char* locationName;
+    LocationSort sort;
+    int selected;
+  };
+  const Case cases[] = {
+      {"PORTVILLE XY", LocationSort::City, 2},
+      {"portville xy", LocationSort::City, -1},
+      {"XY PORTVILLE ", LocationSort::State, 2},
+      {"XY PORTVILLE", LocationSort::State, -1},
+  };
+  state.CurrentCityNo = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locationName);
+    state.LocationName = c.locationName;
+    LocationChooser chooser(state);
+    chooser.activate();
+    chooser.setSort(c.sort);
+    EXPECT_EQ(chooser.selectedLocation(), c.selected);
+  }
 }
 
 // clickFile writes the new file into state.WDFile at once, before any OK. selectLocation takes an
@@ -173,6 +252,11 @@
   EXPECT_EQ(state.CurrentCityNo, 2);
   EXPECT_EQ(state.LocationName, "NY ALBANY ");
   EXPECT_EQ(state.CurrentDataRec.Latitude, model::Real48::fromDouble(42.7));
+  // Opened again, still by State, the choice is highlighted; by City no text is "NY ALBANY ".
+  chooser.activate();
+  EXPECT_EQ(chooser.selectedLocation(), 1);
+  chooser.setSort(LocationSort::City);
+  EXPECT_EQ(chooser.selectedLocation(), -1);
 }
 
 // The snapshot is taken just before cancel, so this shows cancel leaves CurrentDataRec alone while
@@ -282,6 +366,53 @@
   EXPECT_EQ(chooser.entries().size(), 2u);
 }
 
+// A listed WDFile is kept, here one of the user folder; any other gives way to the first file.
+TEST_F(LocationChooserTest, ChoosingTheCurrentFileKeepsAListedName) {
+  addUserFolder();
+  state.WDFile = "MINE.WEA";
+  EXPECT_EQ(ChooseCurrentWeatherFile(state).selected, 1);
+  EXPECT_EQ(state.WDFile, "MINE.WEA");
+  state.WDFile = "GONE.WEA";
+  EXPECT_EQ(ChooseCurrentWeatherFile(state).selected, 0);
+  EXPECT_EQ(state.WDFile, "EAST.WEA");
+}
+
+// A click asks for a refill when it brings up another file than the one on show. An index outside
+// the list changes nothing.
+TEST_F(LocationChooserTest, AFileClickRefillsOnlyForAnotherFile) {
+  const std::vector<std::string> files = {"EAST.WEA", "WEST.WEA"};
+  int selected = 0;
+  int lastClicked = -1;
+  EXPECT_TRUE(ClickWeatherFile(state, files, 1, selected, lastClicked));
+  EXPECT_EQ(state.WDFile, "WEST.WEA");
+  EXPECT_FALSE(ClickWeatherFile(state, files, 1, selected, lastClicked));
+  // As after reopening: EAST.WEA is on show, but the last click was still on index 1.
+  state.WDFile = "EAST.WEA";
+  selected = 0;
+  EXPECT_TRUE(ClickWeatherFile(state, files, 1, selected, lastClicked));
+  for (const int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(ClickWeatherFile(state, files, outside, selected, lastClicked));
+    EXPECT_EQ(state.WDFile, "WEST.WEA");
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(lastClicked, 1);
+  }
+}
+
+// BROKEN.WEA is no whole number of records, so reading its locations would throw. selectFile only
+// moves the selection, and acceptFile takes the name.
+TEST_F(LocationChooserTest, SelectingAFileReadsNothing) {
+  std::ofstream(dir_ / "BROKEN.WEA", std::ios::binary) << std::string(500, 'x');
+  LocationChooser chooser(state);
+  chooser.fillFileList();
+  ASSERT_EQ(chooser.selectedFile(), 1);  // EAST.WEA, after BROKEN.WEA
+  EXPECT_NO_THROW(chooser.selectFile(0));
+  EXPECT_EQ(chooser.selectedFile(), 0);
+  EXPECT_TRUE(chooser.entries().empty());
+  EXPECT_TRUE(chooser.acceptFile());
+  EXPECT_EQ(state.WDFile, "BROKEN.WEA");
+}
+
 // fillFileList fills only the file list. acceptFile commits WDFile. cancel returns WDFile and
 // CurrentCityNo to their values at the last fillFileList, WEST.WEA and 1, which undoes the 9 set
 // in between.
